When the board data files are copied after a save, the first removable disk with a medium is used, however full it is. A disk that is too small is discovered only when files fail, and by then it may hold new files next to old or missing ones.

Find out before anything is written whether the files fit, including when they replace older ones of the same name. Use the first disk with room. If no disk has room, copy nothing and show how much is needed and how much is free. Note each disk passed over for lack of room in the communication log. Disks whose free space cannot be judged are treated as today.

The disk is chosen at the start of mmUSBDriveClick, right after the save. The loop walks the drives in the order of RemovableDrives::List, and the first one for which ProbeRemovableDrive gives 2 supplies root. That value only says that a file system is mounted. Nothing in the choice asks how much the files need or how much the disk has left.

The cost of that shows up late. On a disk that is too small, the copy starts, some files arrive, and the next one runs out of space. The user then gets the box "Could not copy to the removable disk: " with the names that failed. By that time the disk holds a mixture: the new version of some board data files beside the old version, or no version, of others. These files come from one save and belong together, so a partial set is worse than no copy at all.

The loop has a second weakness. RemovableDrives::List gives one entry per mount point, so a stick with a small first partition and a large second one yields two drives. The present code always stops at the first of them. When the small one has no room and the large one has, the copy fails although a suitable target is plugged in.

So I want the free space to be part of the choice. The first disk with a medium and enough room wins, and a disk without room is remembered and passed over. If nothing suitable remains but some disk was too full, the user is told the two figures that matter. Message81 and Message80 keep their present meaning for the case where no disk has a medium.

The interesting part is what "enough" means. Adding up the sizes of the source files is wrong in both directions. CopyFileToMedium writes through AtomicFile, which puts the bytes in a temporary file beside the target and renames it only afterwards. While a file is being replaced, its old and its new version therefore both occupy the disk. Once the rename is done, the old version's space comes back.

I therefore follow the copy in its own order. For each name, roomOnMedium takes the growth of the disk so far plus the size of the new file, and Needed keeps the largest such sum. Then growth rises by the new size and falls by the size of the old file of that name, if there is one. Needed is thus the free space that the copy must find at its start in order to reach its end. Sizes are rounded up to the medium's block size, because a file system hands out whole blocks.

Take a disk with 5 MB free and two files, A.ovl of 3 MB and B.ovl of 4 MB, neither of them on the disk yet. Today this disk is chosen, A.ovl arrives, and B.ovl very probably fails for lack of space. With the new choice the sums are 3 MB and then 3 + 4 = 7 MB, so Needed is 7 MB against 5 MB free. The disk is passed over and nothing is written to it. If it is the only one, the box says "Not enough room on the removable disk: 7.0 MB needed, 5.0 MB free."

Now take the same 5 MB free, but with old versions of both files at the same sizes. The first sum is 3 MB, growth returns to 0 after the replacement, and the second sum is 4 MB. Needed is 4 MB, so the copy goes ahead as it does today. A plain total of 7 MB would have refused it wrongly. Conversely, replacing one 8 MB file by another of 8 MB does not grow the disk, yet it needs 8 MB free, and a comparison of net growth alone would miss that.

Some disks cannot be judged. QStorageInfo may not find the mount point, or the file system may be read-only and report a free space that means nothing. In those cases Free stays at -1 and enough() answers true, so the disk is used exactly as it is now. A read-only stick should fail with the system's own reason for each file, not with a misleading remark about space.

I considered putting the check into CopyBoardFilesToDrive and reporting every file as failed. That function is called with a given root and has to return the count, and its result has no place for "did not start". It also could not move on to another disk. The choice belongs where the drives are walked, before CopyLock is taken and before the progress window opens. The copy function only shares the source folder through boardDataFolder, so that both look at the same files.

The figures in the box need some care. Needed and free can differ by a few kilobytes, and ordinary rounding could then show the same number twice. I round the needed amount up and the free amount down to a tenth of a megabyte. With 5242880 bytes free and 5246976 needed, the box reads 5.1 MB needed and 5.0 MB free. Since a disk is refused only when Needed is strictly larger than Free, the first figure always comes out larger than the second.

A disk that is passed over also gets a line in the communication log with its mount point. When another disk takes the files, the user would otherwise look for them on the wrong one. The line is black in that case, and red when no disk has room. The new box would be another repetition of the long ShowMessageForm call, so I gather these calls in showCopyNotice. The callers still hand in the width, so the failure text keeps its cap of 60 and the other texts keep their full byte count.

The check is a forecast, not a guarantee. Another program can fill the disk during the copy, and a file system needs a little space for its own tables. The reporting of failed files therefore stays in place for whatever happens after the choice. The forecast is taken after the save, so it measures the files that this save wrote.

Tests should pin down that an ordinary disk with plenty of room is still the one chosen when it comes first, and that a mount point which does not exist is still tried. The tests can point RemovableDrives at fixture tables, but a full disk needs a small file system, probably a size-limited tmpfs. There I would check that nothing is written when the files do not fit, that a second disk with room receives them, and that replacing files of equal size is accepted when only the largest one fits in the free space.

@@ -1,4 +1,5 @@
-// Copying the board data files to a removable disk after a save.
+// Copying the board data files to a removable disk after a save: the choice of a disk that has
+// room for them, the copy itself and its messages.
 #include <QAction>
 #include <algorithm>
 #include <QCryptographicHash>
@@ -9,6 +10,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QToolBar>
 
 #include "platform/ansitext.h"
@@ -30,6 +32,16 @@
 
 bool korean(const TFormMain& f) {
   return f.Settings.Main.Lang.compare(QLatin1String("korea"), Qt::CaseInsensitive) == 0;
+}
+
+// The folder the board data files are copied from.
+QString boardDataFolder(const TFormMain& f) { return f.Folders.AppDir + f.Folders.SdMemoryDir; }
+
+// A box with one button and the usual padding of the text. widthBytes is the width the box is
+// made for, in bytes of the ANSI code page; a longer text is given a smaller width by the caller.
+void showCopyNotice(const TFormMain& f, const QString& m, int widthBytes) {
+  ShowMessageForm("\r\n" + m + "\r\n", f.LangText("MessageButton04"), QString(), QString(), widthBytes - 2, 3, 1,
+                  Qt::black);
 }
 
 // Source and copy are compared by SHA-256 as well as by size.
@@ -59,12 +71,96 @@
   TFormMain& f_;
 };
 
+// The bytes a file of the given size takes up on a medium that hands out whole blocks.
+qint64 bytesOnMedium(qint64 size, qint64 block) {
+  return block > 0 ? (size + block - 1) / block * block : size;
+}
+
+// What the copy needs on one medium, against what is free there.
+struct MediumRoom {
+  qint64 Needed = 0;  // the free bytes the copy must find at its start to reach its end
+  qint64 Free = -1;   // the free bytes, or -1 when they cannot be judged
+  bool enough() const { return Free < 0 || Needed <= Free; }
+};
+
+// Follows the copy of `names` from `folder` to `root` in its order. A file is written beside the
+// one it replaces, so the old file's space comes back only after the new file is complete.
+MediumRoom roomOnMedium(const QString& folder, const QString& root, const QStringList& names) {
+  MediumRoom room;
+  const QStorageInfo medium(root);
+  // A read-only medium is left to the copy, whose failures carry the system's reason.
+  if (!medium.isValid() || !medium.isReady() || medium.isReadOnly()) return room;
+  room.Free = medium.bytesAvailable();
+  const qint64 block = medium.blockSize();
+  qint64 growth = 0;  // by how much the files copied so far have filled the medium
+  for (const QString& name : names) {
+    const qint64 fresh = bytesOnMedium(QFileInfo(folder + "/" + name).size(), block);
+    const QFileInfo old(root + "/" + name);
+    room.Needed = std::max(room.Needed, growth + fresh);
+    growth += fresh - (old.isFile() ? bytesOnMedium(old.size(), block) : 0);
+  }
+  return room;
+}
+
+// Megabytes with one decimal, rounded up or down.
+QString megabytes(qint64 bytes, bool up) {
+  const qint64 unit = 1024 * 1024;
+  const qint64 tenths = (bytes * 10 + (up ? unit - 1 : 0)) / unit;
+  return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The need is rounded up and the free space down, so the two never look equal when the room is
+// short by a few bytes.
+QString noRoomText(const TFormMain& f, const MediumRoom& room) {
+  const QString text = korean(f) ? QStringLiteral("이동식 디스크의 공간이 부족합니다: %1 필요, %2 남음.")
+                                 : QStringLiteral("Not enough room on the removable disk: %1 needed, %2 free.");
+  return text.arg(megabytes(room.Needed, true), megabytes(room.Free, false));
+}
+
 // A wait that keeps every window live.
 void pumpedPause(int ms) {
   // Keeps calling ProcessMessages until the tick passes end, so windows keep painting and taking
   // input during the pause.
   const qint64 end = Tick::Now() + ms;
   while (Tick::Now() < end) ProcessMessages();
+}
+
+// A disk with a medium that the files do not fit on.
+struct FullDrive {
+  QString Root;
+  MediumRoom Room;
+};
+
+// The outcome of looking through the removable disks.
+struct DriveChoice {
+  QString Root;                 // the disk to copy to; empty when there is none
+  std::vector<FullDrive> Full;  // the disks passed over for lack of room, in List order
+  bool AnyWithoutMedium = false;
+};
+
+// Drives are tried in List order; the first with a medium and room for the files of `folder` is
+// taken, even when an earlier one had no medium or too little room.
+DriveChoice chooseDrive(const std::vector<RemovableDrives::Drive>& drives, const QString& folder) {
+  DriveChoice choice;
+  const QStringList names = BoardDataFileNames(folder);
+  for (const RemovableDrives::Drive& d : drives) {
+    const int probe = ProbeRemovableDrive(d);
+    if (probe == 1) choice.AnyWithoutMedium = true;
+    if (probe != 2) continue;
+    const MediumRoom room = roomOnMedium(folder, d.MountPoint, names);
+    if (room.enough()) {
+      choice.Root = d.MountPoint;
+      break;
+    }
+    choice.Full.push_back({d.MountPoint, room});
+  }
+  return choice;
+}
+
+// One log line for each disk passed over: red when no other disk takes the files, else black.
+void logFullDrives(TFormMain& f, const DriveChoice& choice) {
+  for (const FullDrive& full : choice.Full)
+    f.AddCommLog(QString(), full.Root + " : " + noRoomText(f, full.Room), choice.Root.isEmpty() ? Qt::red : Qt::black);
 }
 
 }  // namespace
@@ -117,7 +213,7 @@
 int CopyBoardFilesToDrive(TFormMain& f, const QString& root, bool copy, BoardFileCopyResult* result) {
   // A blank root copies nothing, returns 0 and leaves result untouched.
   if (root.trimmed().isEmpty()) return 0;
-  const QString folder = f.Folders.AppDir + f.Folders.SdMemoryDir;
+  const QString folder = boardDataFolder(f);
   const QStringList names = BoardDataFileNames(folder);
   BoardFileCopyResult r;
   r.Total = static_cast<int>(names.size());
@@ -157,25 +253,21 @@
   BSaveClick();
   if (!Schedule.SaveCompleted || !Schedule.SaveWroteBoardFiles) return;
 
-  // 2-3. The first removable disk with a medium.
-  const std::vector<RemovableDrives::Drive> drives = RemovableDrives::List();
-  QString root;
-  bool anyWithoutMedium = false;
-  for (const RemovableDrives::Drive& d : drives) {
-    const int probe = ProbeRemovableDrive(d);
-    // Drives are tried in List order; the first with a medium is used even when an earlier one had
-    // none.
-    if (probe == 2) {
-      root = d.MountPoint;
-      break;
-    }
-    if (probe == 1) anyWithoutMedium = true;
-  }
+  // 2-3. The first removable disk with a medium and room for the files that this save wrote.
+  const DriveChoice choice = chooseDrive(RemovableDrives::List(), boardDataFolder(*this));
+  logFullDrives(*this, choice);
+  const QString root = choice.Root;
   if (root.isEmpty()) {
+    if (!choice.Full.empty()) {
+      // Nothing has been written yet. With several full disks the box gives the first one's
+      // figures; the log has them all.
+      const QString m = noRoomText(*this, choice.Full.front().Room);
+      showCopyNotice(*this, m, std::min(ansiBytes(m), 60));
+      return;
+    }
     // Message81 when at least one drive had no medium, else Message80.
-    const QString m = LangText(anyWithoutMedium ? "Message81" : "Message80");
-    ShowMessageForm("\r\n" + m + "\r\n", LangText("MessageButton04"), QString(), QString(), ansiBytes(m) - 2, 3, 1,
-                    Qt::black);
+    const QString m = LangText(choice.AnyWithoutMedium ? "Message81" : "Message80");
+    showCopyNotice(*this, m, ansiBytes(m));
     return;
   }
 
@@ -258,16 +350,14 @@
     const QString m = (ko ? QStringLiteral("이동식 디스크로 복사하지 못했습니다: ") : QStringLiteral("Could not copy to the removable disk: ")) +
                       names.join(", ");
     // The byte count passed on is capped at 60 however many names are listed.
-    ShowMessageForm("\r\n" + m + "\r\n", LangText("MessageButton04"), QString(), QString(), std::min(ansiBytes(m), 60) - 2,
-                    3, 1, Qt::black);
+    showCopyNotice(*this, m, std::min(ansiBytes(m), 60));
   } else if (outcome.Cancelled) {
     // A cancel without failures reports the count; for example, "2 of 5" when two files were
     // copied before the abort.
     const QString m = ko ? QStringLiteral("복사를 취소했습니다: %1 / %2 파일을 복사했습니다.").arg(outcome.Copied).arg(outcome.Total)
                          : QStringLiteral("Copy cancelled: %1 of %2 files copied.").arg(outcome.Copied).arg(outcome.Total);
     AddCommLog(QString(), m, Qt::black);
-    ShowMessageForm("\r\n" + m + "\r\n", LangText("MessageButton04"), QString(), QString(), ansiBytes(m) - 2, 3, 1,
-                    Qt::black);
+    showCopyNotice(*this, m, ansiBytes(m));
   }
 }
 
